The round-trip tests send trees through `WriteDocument` and `Parse` only. `WriteNode`, which writes a single subtree without a declaration, is not exercised here, although its output is meant to read back equal as well. It also appends to whatever the buffer already holds, and these tests do not check that either.

Please extend the round-trip coverage to `WriteNode`. It should cover the root elements of the parsed samples, the random element content and the awkward attribute values. Several subtrees written in a row into one buffer should read back complete and in order. The existing checks stay as they are.

The opening comment says that these tests send trees through `WriteDocument` and `Parse`, and the comparisons agree with it. `MustWrite` is the only writing helper, and it takes a whole `Document`. The library has a second tree writer, `WriteNode`, which appends one node and its descendants without a declaration and is intended for things like a reply element in a stream. If that entry point went wrong by itself, nothing in these round trips would notice.

The two functions probably share most of their code, but I don't want the tests to depend on that. The contract in the writer header says that what the tree writers produce is read back by `Parse` as the same tree. A round-trip test is the natural place to hold `WriteNode` to this. Other tests of the writer may already compare its exact text, which still has to be checked, but equality after parsing is a different property and belongs here.

The cheapest way to get good coverage is to reuse the inputs that these tests already build. I add a helper `MustWriteNode` in the style of `MustWrite`: it uses `EXPECT_EQ` on the status, so a failure is recorded and the test goes on. On top of it, `MustReparseNode` writes one element into an empty string and returns the parsed `Document`. An element without a declaration is still a complete XML document, so `Parse` accepts it directly and no wrapping is needed.

`MustWriteNode` takes the output string by reference instead of returning a new one, which differs from `MustWrite`. I do this on purpose, because appending is part of what `WriteNode` promises. A helper that always started from an empty string could not express several writes into the same buffer. The opening comment also has to change, since it names only `WriteDocument` and lists the helpers that record a failure and still return.

For the parsed samples, I can't compare the result with `first` itself. A sample may have comments or instructions beside its root, and `WriteNode` on the root rightly leaves those out. So I build a `Document` that holds only a copy of the root and expect the reparsed tree to equal that. If parsing the sample failed, `Root()` gives null. `MustParse` has then already recorded the failure, so the loop moves on to the next sample instead of dereferencing a null pointer.

For the random element content, the right expectation is `back`, not the tree that was built. Text that XML can't carry comes back as a binary element, so the node `e` and the node read back may legitimately differ in form. `back` is what came out of the `WriteDocument` route, and its bytes and form are examined just before. Requiring `MustReparseNode(e)` to equal it says that both writers choose the same form for the same content. The message repeats the round number and whether the input was binary or text, so a failure leads back to its input.

The attribute test shows the difference most simply. Its element `e` has an attribute `b` with the value `&<>"'` and an attribute `a` that mixes tabs, line ends and spaces. Under the present lines this value is written once, inside a document from `MustWrite`, and the parsed result is compared with `doc`. Under the new lines that comparison stays, and `e` is also written by `WriteNode` and parsed from text that begins at its own start tag. The result must equal the same `doc`, because `e` is its only child.

The remaining behaviour is appending, and it needs a new test. I start the buffer with `<stream>`, write three subtrees one after the other and close with `</stream>`. The parsed root must then be a `stream` element with those three children in order. If `WriteNode` cleared the buffer, the opening tag would be lost and parsing would fail. If it emitted a declaration, that would stand in the middle of the document, which is not well-formed either.

The subtrees are chosen to differ in form. One has text, a comment and an empty element; the other is binary and holds the three bytes 0x00, 0xFF and `<`, which become `AP88` in base64. Both carry attributes named `n` and `v`, and the first subtree is written again at the end. The writer refuses duplicate attribute names within one tag and keeps offsets into the output string for this. Repeated names at offsets past existing content are therefore a useful input, and they must not be taken for duplicates.

I considered comparing the text from `WriteNode` with the tail of the text from `WriteDocument`. That would pin down bytes that the header doesn't promise to be identical, such as any separator after the declaration. Comparing trees fits the purpose of these tests better, and it survives harmless changes in how the writer formats its output.

@@ -1,9 +1,9 @@
 /*
- * These tests send trees through WriteDocument and Parse and compare what comes back. One starts
- * from XML text and checks that both the tree and its second writing are stable; the others start
- * from trees built by hand, with random element content or awkward attribute values. MustParse and
- * MustWrite record a failure and still return, so a broken step is reported together with the
- * comparisons after it.
+ * These tests send trees through WriteDocument or WriteNode, then Parse, and compare what comes
+ * back. One starts from XML text and checks that both the tree and its second writing are stable;
+ * the others start from trees built by hand, with random element content, awkward attribute values
+ * or several subtrees in one buffer. MustParse, MustWrite and MustWriteNode record a failure and
+ * still return, so a broken step is reported together with the comparisons after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   std::string out;
   EXPECT_EQ(WriteDocument(doc, out), Status::kOk);
   return out;
+}
+
+// Appends to `out` and keeps what it holds, so that a test can write several subtrees in a row.
+void MustWriteNode(const Node& node, std::string& out) {
+  EXPECT_EQ(WriteNode(node, out), Status::kOk);
+}
+
+// Writes one element with WriteNode and reads it back as the root of a document of its own.
+Document MustReparseNode(const Node& element) {
+  std::string out;
+  MustWriteNode(element, out);
+  return MustParse(out);
 }
 
 // parse -> write -> parse gives the same tree, and writing it again gives the
@@ -63,6 +75,12 @@
     // the trees that must be equal, and the first writing that the second must repeat.
     EXPECT_EQ(first, second) << xml << "\n->\n" << text;
     EXPECT_EQ(MustWrite(second), text) << xml;
+    // The root written alone loses only the comments and instructions that stand beside it.
+    const Node* root = first.Root();
+    if (root == nullptr) continue;  // MustParse has recorded the failure.
+    Document alone;
+    alone.children.push_back(*root);
+    EXPECT_EQ(MustReparseNode(*root), alone) << xml;
   }
 }
 
@@ -120,6 +138,8 @@
       // only the bytes are compared.
       if (kind == 0) EXPECT_EQ(v.binary, binary) << "round " << round;
       if (kind == 1) EXPECT_TRUE(v.binary) << "round " << round;
+      // WriteNode must choose the same form, text or binary, as WriteDocument did.
+      EXPECT_EQ(MustReparseNode(e), back) << "round " << round << (binary ? " binary" : " text");
     }
   }
 }
@@ -133,6 +153,33 @@
   e.attributes = {{"a", " \t\n\r  two  spaces \r\n"}, {"b", "&<>\"'"}, {"c", ""}};
   doc.children.push_back(e);
   EXPECT_EQ(MustParse(MustWrite(doc)), doc);
+  EXPECT_EQ(MustReparseNode(e), doc);
+}
+
+// WriteNode appends: subtrees written in a row after an open tag read back as its children.
+TEST(RoundTrip, SubtreesShareOneBuffer) {
+  Node comment;
+  comment.kind = NodeKind::kComment;
+  comment.value = " note ";
+  // Both elements use the same attribute names, which are duplicates only within one tag.
+  Node text = Node::Element("text");
+  text.attributes = {{"n", "1"}, {"v", "a\tb"}};
+  text.children = {Node::Text("x < y"), comment, Node::Element("empty")};
+  Node binary = Node::Element("binary");
+  binary.attributes = {{"n", "1"}, {"v", ""}};
+  binary.binary = true;
+  binary.value = std::string("\0\xFF<", 3);
+
+  Node stream = Node::Element("stream");
+  std::string out = "<stream>";
+  for (const Node& part : {text, binary, text}) {
+    MustWriteNode(part, out);
+    stream.children.push_back(part);
+  }
+  out += "</stream>";
+  Document doc;
+  doc.children.push_back(stream);
+  EXPECT_EQ(MustParse(out), doc);
 }
 
 }  // namespace
